Evaluating a large CSV file with `--format json` shows nothing on the terminal until the whole result is ready, so a long run looks the same as a hung one. Show the progress bar there, as CSV output does, without disturbing the JSON or any error message.

`runCsvToJson` reads a block, evaluates it, keeps its result 1 in `allOutputs`, and writes only after the last block, because the JSON form needs every row first. During the loop it reports nothing to the user. The tool already has `ProgressBar`, which draws on standard error only when that is a terminal and the file has at least 16 MiB. This loop simply never creates one, although it is the form of output where the user waits longest for a first byte.

The reader already gives `totalBytes()` and `bytesRead()`, so calling `show` after each `checkedCall` is enough. With a 20 MiB file on a terminal, the present loop prints nothing when 10 MiB have been read; with the bar it shows 50%. I keep the bar up while `toValue` and `printCallOutcome` build the text, since for many rows that is also a wait, and erase it just before `output.write`, because standard output may be the same terminal.

Errors need care. If `readBlock` raises on a bad number halfway through, `printError` would continue on the bar's line, so the bar has to be erased before that call. An error can also leave the function as an exception, for example from making a host value or from `output.commit()`, and it is then printed further out. A plain `erase` at the end does not cover that, so I use a small `ScopedProgressBar` whose destructor erases: unwinding clears the line before the handler runs. A second `erase` is harmless, because it returns at once when no bar is shown. Putting the destructor into `ProgressBar` itself would be the other choice, but that changes a shared header for the need of one function.

The JSON text and the exit status stay as they are, and so does standard error when it is not a terminal or the file is small. Standard input from a pipe has a total of 0 bytes and so gets no bar. A test should pin that redirected standard error stays free of bar characters; on a pseudo-terminal with a file over 16 MiB, it should find the bar, and find it erased before a read error's message.

@@ -180,9 +180,19 @@
     }
 };
 
+// A progress bar erased on every way out of its scope, so that an error
+// thrown past it is printed on a line of its own.
+class ScopedProgressBar : public ProgressBar {
+public:
+    using ProgressBar::ProgressBar;
+    ~ScopedProgressBar() { erase(); }
+};
+
 // --format json: every block's result 1 kept, results 2 to 6 of the last.
 int runCsvToJson(const EvalOptions &options, const fazolt::System &system, const orvane::Value &diagnostics,
                  CsvReader &reader, Output &output) {
+    // Nothing is written before the last block, so the bar is the only sign of life.
+    ScopedProgressBar progress(reader.totalBytes());
     AllOutputs allOutputs;
     orvane::CallOutcome outcome;
     std::vector<orvane::Warning> allWarnings;
@@ -194,6 +204,7 @@
         try {
             numRows = reader.readBlock(options.blockRows, block);
         } catch (const orvane::HostError &e) {
+            progress.erase();
             printError(e);
             return EXIT_EVALUATION_ERROR;
         }
@@ -208,6 +219,7 @@
         outcome = system.checkedCall(orvane::Value::doubleMatrix(numRows, numInputColumns(reader, system), block),
                                      diagnostics, checks, options.numResults);
         ++numCalls;
+        progress.show(reader.bytesRead());
         for (orvane::Warning &w : outcome.warnings) {
             ++numWarnings[w.identifier];
             allWarnings.push_back(std::move(w));
@@ -222,6 +234,8 @@
     outcome.warnings = std::move(allWarnings);
     std::ostringstream text;
     int status = printCallOutcome(text, outcome);
+    // Standard output may be the same terminal.
+    progress.erase();
     output.write(text.str());
     output.commit();
     return status;
